Joining the partition logs trusts the part count given by the caller completely. If the count is too small, the highest partitions' entries are silently missing from the combined event or decision log, and the join still looks successful. When a join's count would leave out a part that the same backend opened in that directory, the join should instead fail with an error naming the combined log, the directory and a partition that would be lost, before touching any file. A later join with a sufficient count must still work, and event and decision parts must be judged separately.

The backend opens one part per partition through OpenEventPart and OpenDecisionPart, and later joins them through ConcatenateEventLogs and ConcatenateDecisionLogs. Both join functions only forward dir, name and parts to the telemetry functions, and the opening comment says outright that the backend keeps no record of the writers it has handed out. The telemetry contract for event logs is to join partitions 0 to n-1, so it has no reason to look at a part numbered n or higher.

The two possible mistakes in the count therefore behave very differently. If the count is too large, the event join probably fails by itself, because it cannot open a part file that does not exist. If the count is too small, nothing complains: the combined log is written, the parts below the count are removed, and the rest stay on disk unmentioned. The second mistake is worse because the result looks like a complete log.

The backend is the right place to catch this, since it is the one object that sees both the part numbers being opened and the count used for the join. I could instead search the directory for higher-numbered part files, but I would then need the naming rule for decision parts, and files left by some earlier run could make a correct join fail. Recording what this backend opened avoids both problems. Widening the join automatically to the highest part would be another option, but it would hide the caller's mistake and write a log the caller did not ask for, so I prefer an error.

The record is small: for each directory, the highest part number opened so far. I put it in a class called OpenedParts and give FileLogs two instances, one for events and one for decisions, because a run may have parts of one kind without the other. A part is recorded only after the telemetry open succeeds, so a failed open never blocks a join. Partitions probably run on their own threads and might open their parts from there, so the class holds a mutex around its map. That costs one short lock per part opened, at most two per join, and nothing per logged entry.

Take a backend that has opened event parts 0, 1 and 2 in the directory "out", followed by a join into "event.log" with parts equal to 2. Today the call goes straight to telemetry, which joins partitions 0 and 1 and can return success while partition 2 is missing. With the check, the highest part is 2, which is not below 2, so the join returns "joining 2 parts into event.log: partition 2 in out would be left out" and telemetry is never called. With parts equal to 3, the comparison 2 < 3 holds and the join proceeds as it does now.

The record also has to be cleared at the right moment. After a successful join the directory is forgotten, so the same backend can serve a second run there with fewer partitions. After a refused or failed join the record stays, because the parts still need joining and a retry should be held to the same check. A directory with no recorded parts passes the check, so a fresh backend that joins parts written by another one behaves as before.

There are limits I accept. Directories are compared as the text given, so opening under "out" and joining under "./out" simply skips the check instead of raising a false error. A part opened while a join of the same directory is in progress could be forgotten when that join succeeds, but joining belongs after the run, so I do not hold the lock across the file work. The opening comment has to change too, since it would otherwise deny that any record exists.

A test should open three parts, close them, and check that a join with 2 fails with that message and leaves the part files in place, and that a join with 3 then succeeds. It should repeat this for decision logs, and check that event parts do not affect a decision join. A last case should reuse the directory with a single part after a successful join and expect a join with 1 to pass.

@@ -2,11 +2,16 @@
  * Adapts the telemetry file writers to the log interfaces the runtime works with. An open call
  * creates a telemetry writer and either passes its error on or wraps the writer in an adapter that
  * owns it from then on. Entries then flow through the adapter to that writer, whether it serves a
- * whole log or one partition's part. The backend keeps no record of the writers it has handed out,
- * so joining the parts relies on the directory, name and part count given by the caller.
+ * whole log or one partition's part. The backend keeps no hold on the writers it has handed out; it
+ * only remembers the highest part opened in each directory, so that a join whose part count would
+ * leave out one of them fails instead of writing an incomplete log.
  */
 #include "core/engine/runtime/filelogs.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "core/engine/telemetry/entries.h"
@@ -46,6 +51,33 @@
   std::unique_ptr<telemetry::DecisionLogWriter> w_;
 };
 
+// The highest part opened in each directory and not joined yet, for one kind of log. Locked, since
+// partitions may open their parts from their own threads.
+class OpenedParts {
+ public:
+  void Add(const std::string& dir, int64_t part) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = highest_.try_emplace(dir, part).first;
+    if (part > it->second) it->second = part;
+  }
+  // Fails when joining parts 0 .. parts-1 of dir would leave out an opened part.
+  Status CheckJoin(const std::string& dir, const std::string& name, int64_t parts) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = highest_.find(dir);
+    if (it == highest_.end() || it->second < parts) return Ok();
+    return Fail("joining " + std::to_string(parts) + " parts into " + name + ": partition " +
+                std::to_string(it->second) + " in " + dir + " would be left out");
+  }
+  void Forget(const std::string& dir) {
+    std::lock_guard<std::mutex> lock(mu_);
+    highest_.erase(dir);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, int64_t> highest_;  // by directory, as the caller spells it
+};
+
 class FileLogs final : public LogBackend {
  public:
   Result<std::unique_ptr<EventLogWriter>> OpenEventLog(const std::string& dir,
@@ -60,6 +92,7 @@
                                                         const model::Config& cfg) override {
     auto w = telemetry::NewPartitionEventLogWriter(dir, part, cfg.Timing.get());
     if (!w) return Fail(w.error());
+    events_.Add(dir, part);
     return std::unique_ptr<EventLogWriter>(std::make_unique<FileEventLog>(std::move(*w)));
   }
   Result<std::unique_ptr<DecisionLogWriter>> OpenDecisionLog(const std::string& dir,
@@ -73,16 +106,28 @@
                                                               int64_t part) override {
     auto w = telemetry::NewPartitionDecisionLogWriter(dir, part);
     if (!w) return Fail(w.error());
+    decisions_.Add(dir, part);
     return std::unique_ptr<DecisionLogWriter>(std::make_unique<FileDecisionLog>(std::move(*w)));
   }
   Status ConcatenateEventLogs(const std::string& dir, const std::string& name,
                               int64_t parts) override {
-    return telemetry::ConcatenateEventLogs(dir, name, parts);
+    if (Status check = events_.CheckJoin(dir, name, parts); !check) return check;
+    Status st = telemetry::ConcatenateEventLogs(dir, name, parts);
+    // A failed join keeps the record, so a retry is checked as well.
+    if (st) events_.Forget(dir);
+    return st;
   }
   Status ConcatenateDecisionLogs(const std::string& dir, const std::string& name,
                                  int64_t parts) override {
-    return telemetry::ConcatenateDecisionLogs(dir, name, parts);
+    if (Status check = decisions_.CheckJoin(dir, name, parts); !check) return check;
+    Status st = telemetry::ConcatenateDecisionLogs(dir, name, parts);
+    if (st) decisions_.Forget(dir);
+    return st;
   }
+
+ private:
+  OpenedParts events_;
+  OpenedParts decisions_;
 };
 
 }  // namespace
